Saving over an existing file empties it before any of the new contents are written. If the write then fails, for example because the disk is full, the save reports failure but the earlier version of the document is already gone.

A failed write of the new contents should leave the earlier file as it was, wherever that file can be replaced in its folder. Files that can be saved today must stay saveable, including those reached through symbolic links, those with several hard links and those in folders that accept no new files. A replaced file should keep its permissions, and a read-only file must still be refused.

OnSaveDocument opens its std::ofstream on lpszPathName with std::ios::trunc. The truncation happens at the open, before Serialize is called. The function learns whether the bytes reached the file only after file.close(), when it tests file.fail(). By then the earlier contents are gone, whatever the answer is.

Take a /data/plan.txt of 1000 bytes and a disk that fills up during the save. Under the present lines the open cuts the file to 0 bytes, Serialize writes what fits, and file.fail() is true after the close. The function returns FALSE and the modified flag stays set, so the document in memory is safe. The 1000 bytes on disk are lost, though, and if the user then cancels the dialog that DoSave shows, no good version is left on disk. An exception thrown from Serialize does the same damage, because the truncation has already happened.

The cure is to write the new contents somewhere else and put them in place only when they are complete. I do this with a small helper class, CSaveFile, private to this source file. It opens a temporary file beside the target, hands its stream to CArchive, and renames the temporary over the target in Commit. In the example, the partial bytes go to /data/plan.txt.saving1, the close reports the failure, the temporary is removed, and /data/plan.txt still holds its 1000 bytes. When the write succeeds, the rename swaps in the finished file in one step.

The other obvious design is to copy the old file to a backup, write in place as today, and copy the backup back on failure. That keeps the file's identity without extra work, but the restore has to write to the same full disk that has just failed. It also leaves a half-written file under the real name if the program dies during Serialize. With the rename, a crash at that point leaves the old file intact and at worst a stray temporary next to it.

The temporary has to sit in the target's own folder, because a rename is dependable only within one file system. The name is the target's name plus .saving and a number from 1 to 100, and a name already in use is skipped. If /data/plan.txt.saving1 exists, perhaps left by a crash, the save uses /data/plan.txt.saving2 and does not touch the first one. If all 100 names are taken, the save falls back to writing the target directly.

That fallback matters, because a save that works today must not start failing. A user may be allowed to write a file but not to create another one in its folder. In that case OpenTemporary returns false and the constructor opens the target with trunc, exactly as the present code does. Such a save has no protection, but it still works. The same path serves a file that does not exist yet, since there are no earlier contents to lose.

A rename replaces a directory entry and not the file behind it, and several cases follow from that. If the path is a symbolic link, renaming over it would replace the link with an ordinary file. OpenTemporary therefore resolves the path with canonical first and puts the temporary beside the real file. If the file has more than one hard link, a rename would separate this name from the others, so a link count other than 1 leads to the direct write. Devices and pipes are not regular files and take the direct route as well.

Read-only files need care in the opposite direction. Today opening one for writing fails and OnSaveDocument returns FALSE. A rename needs write permission on the folder and not on the file, so without a check the save would quietly replace a file that its owner has protected. I probe the target by opening it with std::ios::app, which tests write access without cutting the contents. When the probe fails, the direct open is tried next and probably fails for the same reason, so the caller gets the same FALSE as before.

The temporary starts with default permissions, so I copy the old file's permissions to it before Serialize writes anything. If they cannot be set, the temporary is discarded and the target is written directly. The owner is different: the standard library has no call for it, so a file that belongs to another user but is writable by this one becomes the saving user's file when it is replaced. I accept that, as programs that save through a rename commonly do.

The rename itself can be refused although the temporary was created, for instance in a folder where only a file's owner may replace it. Returning FALSE there would turn a save that works today into a permanent failure, so Commit copies the finished bytes over the target instead. This copy truncates the old file and could fail in its turn, which is why the promise covers only files that can be replaced in their folder. One detail in the copy is easy to miss: inserting an empty stream buffer sets failbit on the output, so I insert only when peek finds a byte. Otherwise a document that serializes to nothing would be reported as a failed save.

Cleanup belongs in the destructor, because OnSaveDocument can leave by a failed Commit or by an exception from Serialize. Discard closes the stream before it removes the file, since some platforms refuse to delete an open file. After a successful rename m_temporary is cleared, so the destructor has nothing to delete. After the copying fallback it is still set, so the temporary goes away there too.

OnSaveDocument keeps its signature and its meaning: FALSE when the file cannot be opened or written, and SetModifiedFlag(FALSE) only after everything has succeeded. DoSave keeps its loop and its message text, and only the comment there gains a sentence about the earlier file. The closing code in the document template relies on SaveModified, and nothing in the result it gets is different. What an outside observer can notice is a second file in the folder during the save, and the disk space for both versions at once.

This does not claim to survive a power cut, because standard streams offer no way to force data to the device. It covers a write that reports failure, an exception, and the program ending in the middle of Serialize.

A test should use a document whose Serialize throws after the file has been opened, save it over a file with known bytes, and check that those bytes and the folder listing are the same afterwards. Further cases should save successfully over an existing file and compare its permissions, save through a symbolic link and check that the link is still a link, and save to one of two hard links and check that both names show the new contents. A save over a read-only file should return FALSE when the test does not run with administrator rights. An existing .saving1 file should come through a save untouched, and a document that writes nothing should still save successfully.

@@ -4,18 +4,116 @@
  * m_bAutoDelete is set. OnCloseDocument destroys each view's frame first, then clears the contents
  * and, with that flag set, deletes the document itself. Saving runs from DoFileSave to DoSave,
  * which asks the application for a name when needed and writes through OnSaveDocument and
- * Serialize.
+ * Serialize. An existing file is replaced by a finished temporary file where its folder allows
+ * that, so a write that fails does not cost the earlier contents.
  */
 #include "platform/app/document.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/app/doc_template.h"
 #include "platform/app/frame_wnd.h"
 #include "platform/app/view.h"
 #include "platform/app/win_app.h"
+
+namespace {
+
+// The file a save writes to. The contents of an existing file are collected in a temporary file
+// beside it, which Commit renames over it; without a Commit the temporary file is removed. Where
+// that cannot be done, and for a new file, the stream writes to the target itself.
+class CSaveFile {
+public:
+    explicit CSaveFile(LPCSTR lpszPathName) : m_target(lpszPathName)
+    {
+        if (!OpenTemporary()) m_file.open(m_target, std::ios::binary | std::ios::trunc);
+    }
+    ~CSaveFile() { Discard(); }
+    CSaveFile(const CSaveFile&) = delete;
+    CSaveFile& operator=(const CSaveFile&) = delete;
+
+    std::ofstream& Stream() { return m_file; }
+
+    // Closes the file and puts it in place; false when the contents could not be written.
+    bool Commit()
+    {
+        m_file.close();
+        if (m_file.fail()) return false;
+        if (m_temporary.empty()) return true;
+        std::error_code error;
+        std::filesystem::rename(m_temporary, m_target, error);
+        // A folder may let the file be written but not replaced.
+        if (error) return CopyToTarget();
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxTemporaryNames = 100;
+
+    bool OpenTemporary()
+    {
+        std::error_code error;
+        // A rename would cut a file with several hard links off from its other names.
+        if (!std::filesystem::is_regular_file(m_target, error)) return false;
+        if (std::filesystem::hard_link_count(m_target, error) != 1) return false;
+        // A rename does not ask whether the old file is read-only; opening it to append does,
+        // and leaves its contents alone.
+        if (!std::ofstream(m_target, std::ios::binary | std::ios::app)) return false;
+        // Behind a symbolic link the file is replaced, not the link.
+        const std::filesystem::path file = std::filesystem::canonical(m_target, error);
+        if (error) return false;
+        const std::filesystem::perms mode = std::filesystem::status(file, error).permissions();
+        if (error) return false;
+
+        for (int n = 1; n <= kMaxTemporaryNames; ++n) {
+            std::filesystem::path beside = file;
+            beside += ".saving" + std::to_string(n);
+            const auto type = std::filesystem::symlink_status(beside, error).type();
+            if (type != std::filesystem::file_type::not_found) continue;
+            m_file.open(beside, std::ios::binary | std::ios::trunc);
+            if (!m_file) return false;
+            m_temporary = beside;
+            std::filesystem::permissions(m_temporary, mode, error);
+            if (error) {
+                Discard();
+                return false;
+            }
+            m_target = file;
+            return true;
+        }
+        return false;
+    }
+
+    bool CopyToTarget()
+    {
+        std::ifstream in(m_temporary, std::ios::binary);
+        if (!in) return false;
+        std::ofstream out(m_target, std::ios::binary | std::ios::trunc);
+        // Inserting an empty buffer would count as a failure.
+        if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+        out.close();
+        return !out.fail();
+    }
+
+    void Discard()
+    {
+        if (m_temporary.empty()) return;
+        m_file.close();
+        std::error_code error;
+        std::filesystem::remove(m_temporary, error);
+        m_temporary.clear();
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_temporary;  // empty while the target is written directly
+    std::ofstream m_file;
+};
+
+}  // namespace
 
 UINT CArchive::Read(void* data, UINT size)
 {
@@ -97,14 +195,13 @@
 
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName)
 {
-    std::ofstream file(lpszPathName, std::ios::binary | std::ios::trunc);
-    // A file that cannot be opened fails before Serialize runs. A write error shows only after
-    // close, and either failure leaves the modified flag set.
-    if (!file) return FALSE;
-    CArchive archive(file);
+    CSaveFile file(lpszPathName);
+    // A file that cannot be opened fails before Serialize runs. A write error shows only in
+    // Commit, and either failure leaves the modified flag set.
+    if (!file.Stream()) return FALSE;
+    CArchive archive(file.Stream());
     Serialize(archive);
-    file.close();
-    if (file.fail()) return FALSE;
+    if (!file.Commit()) return FALSE;
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -161,7 +258,8 @@
     std::string message;
     for (;;) {
         // A cancelled dialog returns FALSE at once. After a failed write the loop asks again,
-        // passing the reason in message, until a write succeeds or the user cancels.
+        // passing the reason in message, until a write succeeds or the user cancels. A write that
+        // fails in its temporary file has left the earlier file as it was.
         if (ask && !app->DoPromptFileName(name, message)) return FALSE;
         if (OnSaveDocument(name.c_str())) break;
         message = "The file could not be written.";
